The bloom's half-size and eighth-size targets are made for whatever size the device's colour target has at that moment. If a later run draws into a colour target of another size, without a device reset in between, the bloom carries on with intermediate targets and sampling offsets meant for the old size, so the glow is sampled at the wrong scale. Let the bloom follow the size of the colour target it draws into, so that it can be used on differently sized targets in one session. Runs at an unchanged size should create no new targets.

`createTargets` reads `gDX9Device.targetWidth()` and `targetHeight()` once and derives two sizes from them: half for the bright pass and an eighth for the blur. After that, the only thing that matters at the start of a frame is whether the targets exist. The guard before `beginFrame` asks `hasTargets()`, and the helper `hasSurface`, which it is probably built on, looks at the record and its surface pointer. Neither the guard nor the helper compares a size.

That is enough while the back buffer is the only thing the bloom draws into, because the device callback recreates the targets around a reset. It is not enough when someone binds another colour target. `setRenderTarget` on the device takes over the size of the surface it is given, and no lost-device event goes with that, so nothing tells the pass that its targets are now the wrong size.

Take a first run at 1366 x 768. The intermediate targets become 683 x 384 and 170 x 96. Now a 640 x 480 surface is bound and `run` is called again. Under the present lines all the targets exist, the guard lets the run through, and the frame starts with `w` and `h` taken from `width_` and `height_`, presumably 640 and 480, while the surfaces are still 683 x 384 and 170 x 96. With the new check, the wanted sizes are 320 x 240 and 80 x 60, the comparison fails, and `createTargets` makes targets of those sizes before `beginFrame`.

The comparison needs the same halving and eighth rule as the creation. If the two places each had their own shifts, a later change to one of them would make the check fail on every run and recreate the targets every frame. I therefore put the rule into `targetSizesFor`, which returns a small `TargetSizes` record, and let both `createTargets` and the check use it. The sizes that `createTargets` produces are the same as before, since the shifts are still by 1 and by 3.

`DX9Surface` already stores its width and height, so the pass needs no new member to remember what it was built for. `hasSizes` compares the two colour surfaces with the wanted sizes. The depth surface is made in the same `createTargets` call from the same half size, so checking it separately would tell me nothing new. Recreating all of them together also keeps the depth surface from ending up smaller than the half-size colour target, which Direct3D 9 does not allow.

An obvious alternative is to fold the size comparison into `hasTargets` itself. I prefer not to, because the guard also covers a null scene and a colour target without a surface. In those cases the device's target size may mean nothing, and good targets would be thrown away for a run that draws nothing anyway. Placing the size check after the guard means that targets are replaced for a new size only when the run is otherwise able to draw. It also means that `halfSurface_` and `eighthSurface_` can be dereferenced safely there.

The sampling offsets need slightly more care than the surfaces. Widths of 1366 and 1367 both give 683 and 170, so `hasSizes` rightly keeps the targets, yet offsets expressed as fractions of the full width are not quite the same for the two. Setting the offsets only when the targets are recreated would leave them stale in that case. Calling `setOffsets` before each drawn frame with the exact width and height avoids this, and the cost is a few effect parameter writes, which is small beside the five draws of the bloom.

Creation can fail, or the new target can be too small: below eight pixels in one direction the eighth is 0, and a surface of that size probably cannot be made. So after recreating, I ask `hasTargets()` again and return if something is missing. This return also lies before `beginFrame`, so the rule stated in the comment above the guard still holds and nothing is left pushed. A later run should then find the targets missing and try again, just as it would after any failed creation.

The cost of this approach falls on a caller that alternates between two sizes within every frame, because each switch releases and creates the whole set. Keeping a set of targets per size would avoid that, but it would hold more video memory and need more state in the pass. I see no need for that in a pass that normally has one target size. With a constant size, the only added work is the comparison and the offsets.

A test should run the bloom at one size, bind a colour target of another size, run again and expect the half and eighth textures to have the new sizes, for example 320 x 240 and 80 x 60 for 640 x 480. Going back to the first size should restore the first pair. A second run at the same size should keep the same texture pointers. It is also worth running with a null scene after a size change and checking that the old targets are still there.

@@ -2,7 +2,8 @@
  * Adds a glow around bright areas in five passes: extract at half size, shrink to an eighth, blur
  * across, blur down, composite. Each intermediate size has a surface to draw into and a texture to
  * sample, and every pass but the last copies its surface to the texture so that a later one can
- * read it. run creates what is missing; the device callback releases and recreates the targets
+ * read it. run creates what is missing and makes the targets anew when the colour target has
+ * another size than the one they were made for; the device callback releases and recreates them
  * until shutdown removes it.
  */
 #include "graphics/dx9/BloomPass.h"
@@ -22,6 +23,22 @@
 // 2 pi as the kernel has always taken it, in single precision.
 constexpr float kKernelTwoPi = 6.2831855f;
 
+// The sizes of the intermediate targets for one size of the colour target.
+struct TargetSizes {
+    uint32_t halfWidth;
+    uint32_t halfHeight;
+    uint32_t eighthWidth;
+    uint32_t eighthHeight;
+};
+
+// The shifts round down: 1366 x 768 gives 683 x 384 and 170 x 96.
+TargetSizes targetSizesFor(int32_t width, int32_t height)
+{
+    const uint32_t w = static_cast<uint32_t>(width);
+    const uint32_t h = static_cast<uint32_t>(height);
+    return {w >> 1, h >> 1, w >> 3, h >> 3};
+}
+
 DX9Texture* textureOf(const ResourceRef& ref)
 {
     return ref.as<DX9Texture>();
@@ -31,6 +48,14 @@
 bool hasSurface(const std::unique_ptr<DX9Surface>& s)
 {
     return s && s->surface;
+}
+
+// Whether the two colour surfaces were made with these sizes. The depth surface is created along
+// with them and needs no check of its own.
+bool hasSizes(const DX9Surface& half, const DX9Surface& eighth, const TargetSizes& sizes)
+{
+    return half.width == sizes.halfWidth && half.height == sizes.halfHeight &&
+           eighth.width == sizes.eighthWidth && eighth.height == sizes.eighthHeight;
 }
 
 } // namespace
@@ -83,15 +108,14 @@
 
 void BloomPass::createTargets()
 {
-    // The shifts below round down: 1366 x 768 gives 683 x 384 and 170 x 96. One depth surface
-    // serves both sizes, since Direct3D 9 lets it be larger than the colour target but not
-    // smaller.
-    const uint32_t w = static_cast<uint32_t>(gDX9Device.targetWidth());
-    const uint32_t h = static_cast<uint32_t>(gDX9Device.targetHeight());
+    // One depth surface serves both sizes, since Direct3D 9 lets it be larger than the colour
+    // target but not smaller.
+    const TargetSizes sizes = targetSizesFor(gDX9Device.targetWidth(), gDX9Device.targetHeight());
     releaseTargets();
-    createTarget(w >> 1, h >> 1, halfTexture_, &halfSurface_);
-    createTarget(w >> 3, h >> 3, eighthTexture_, &eighthSurface_);
-    gDX9Device.createSurface(w >> 1, h >> 1, Format::D24S8, DX9Surface::kFlagDepth, halfDepthSurface_);
+    createTarget(sizes.halfWidth, sizes.halfHeight, halfTexture_, &halfSurface_);
+    createTarget(sizes.eighthWidth, sizes.eighthHeight, eighthTexture_, &eighthSurface_);
+    gDX9Device.createSurface(sizes.halfWidth, sizes.halfHeight, Format::D24S8, DX9Surface::kFlagDepth,
+                             halfDepthSurface_);
 }
 
 void BloomPass::releaseTargets()
@@ -179,6 +203,19 @@
     if (!effect || !technique || !hasTargets() || !scene || !target || !target->surface)
         return;
 
+    // Binding another colour target changes the size without a device event, so the targets are
+    // compared with the current size here, once it is clear that the run can draw.
+    const int32_t targetW = gDX9Device.targetWidth();
+    const int32_t targetH = gDX9Device.targetHeight();
+    if (!hasSizes(*halfSurface_, *eighthSurface_, targetSizesFor(targetW, targetH))) {
+        createTargets();
+        if (!hasTargets())
+            return;
+    }
+    // The offsets depend on the exact size, which can change while the targets still fit: widths
+    // of 1366 and 1367 both give 683 and 170.
+    setOffsets(targetW, targetH);
+
     beginFrame(*scene);
     const int32_t w = width_;
     const int32_t h = height_;
